The canvas tests that replace program-wide services (the shared application, the target for undo managers, the question about oversized graphics) put them back by hand in their last lines. If such a test ends through an exception, later tests inherit its setting, in two services as a pointer to a dead local. Make those services go back to null however the test ends. The answers to the oversized-graphic question should also be checked independently, each on a fresh page, and the two zoom tests should share one undo/redo procedure instead of two copies. Keep the present checks.

Three pieces of state used by these tests belong to the whole program and not to the fixture: the application registered through AppServices::setShared, the manager registered through ChangeManager::setApplicationTarget, and the function given to GraphicView::setScaleQuestion. The tests that install something there clear it with a plain statement near the end of the body. That statement runs when control reaches it, and nothing else does the job if control never gets there.

An exception is the way to miss it. GoogleTest by default catches an exception thrown from a test body, marks the test as failed and goes on with the next test in the same process. In both zoom tests the shared application is a local called app, and in the target test the manager is a local called other. After an exception the registered pointer refers to a destroyed object, so the next test that asks for the zoom reads dead memory. The first failure then hides behind a crash somewhere else.

The scale question is milder but still misleading. The hook is a function that captures nothing, so it does not dangle, but a left-over Cancel would make a later placement of a large graphic answer nullptr for no reason that its own test shows. All three cases have the same cause: the clean-up is tied to a line and not to a lifetime.

C++ has a direct answer, and the program already uses it for ChangeBracket and for Graphic::ExactMoves. I give each service a small object that installs it in the constructor and sets it back to null in the destructor. Null is what the tests restore today, and it is the documented way back to the neutral application and to the normal question. Restoring the previous value would also be possible, but no test here nests these settings, so it would add state without use.

I considered doing the clean-up in a TearDown of the fixture. It would run after an exception as well, but by then the locals app and other are already gone, so there would be a window with a dangling pointer. It would also clear three services after every test, although most tests touch none of them. A scoped object next to the code that needs it says what is installed and for how long. In the target test it has to be declared after other, so that it is destroyed first.

The two zoom tests are also almost the same procedure written twice. Each defines the same Zoomed struct, loops over zoom factors, notes positions, moves, undoes, compares, redoes, compares, and empties the history, page and selection. If one copy gains a check, the other does not. In fact they already differ: the box test compares only origins, while the figures test compares whole bounds and also checks that the first graphic really moved.

I therefore split the procedure into two helpers in the fixture. One runs a body at each zoom it is given and starts over between zooms; the other moves everything in g, undoes and redoes, and compares bounds. The box test gains the size comparison and the check against a move that does nothing. That is safe to expect: the move is by five and minus three points, which at a zoom of 0.75 is 3.75 and minus 2.25 pixels, and the present test already requires the origin to come back exactly. A move has no reason to alter the size.

Some checks do not fit the common part. The star has a translation apart from its bounds, the arc has a drawRect, and the box test names the origin it expects, 10.5 by 20.25. All of these have to be read after the undo and before the redo. So the helper takes a function that it calls at that point. Repeating the undo after the helper returns would be simpler to write, but it would test a second undo and not the first one.

For the figures, the distances stay as they are. At a zoom of 0.75, 5.3 points is 3.975 pixels, so rounding takes part in the move. Today the bounds read back after that move are what the redo is compared with, and the bounds from before it are what the undo is compared with. The helper does the same, so neither comparison assumes a particular rounding. I keep the no-op check on the first graphic only, because that is what the present lines establish.

Starting over between zooms needs care with order. The manager is reset, the page list is emptied, and only then does getSelection rebuild the selection, from a page that has nothing on it. I keep that order and clear g as well, so no index survives into the next round. The comment in fill warns that a second fill leaves earlier graphics on the page, and it can now name the helper to call first.

The placement test is one long body that tries an ordinary graphic and then the answers DontScale, Scale and Cancel on the same page. Each part runs with whatever the earlier parts left, and an exception in one hides the rest. I make four tests of it. A box 700 points wide with DontScale still has to keep its width of 700 and be centred within a point of 306. A box of 2000 by 1000 with Scale still has to become 581 by 290. Neither expectation mentions earlier graphics, so an empty page should not change them.

With the placements separate, each can also say a little more. The object that supplies the answer notes that it was asked, which shows that the result came from the question and not from a path that skips it. The DontScale and Scale tests also check that the graphic is on the page. The first of the four keeps its name and its present checks, so a filter that uses that name still finds it.

Cancel needs a different setup on a fresh page. Comparing the number of recorded changes with zero would say less than today's comparison, which comes after three placements. I therefore place an ordinary box first and take the count after it. The refused box is given index 1, so if it reached the page, the page order would be something other than just index 0. That fits the contract of scaleGraphicAsNeeded, which says that a cancelled graphic is not to be placed.

What remains to pin down is small. The file has to build with the same headers, since std::function, std::vector and the three setters are already in use here. A failure inside the common helper is reported at the helper's line, so the zoom trace around each round matters for finding the case, and I keep it. The exception path itself gets no test of its own: the guarantee comes from the destructors.

@@ -24,6 +24,40 @@
 using test::indexesOf;
 using test::Page;
 
+// Three services are shared by the whole program and outlive a test. Each object below installs
+// one when it is made and sets it back to null when it goes out of scope, so a test that ends
+// through an exception passes nothing on to the next one.
+
+// An application whose zoom is z.
+struct ScopedZoom : AppServices {
+    float z = 1;
+    ScopedZoom() { AppServices::setShared(this); }
+    ~ScopedZoom() override { AppServices::setShared(nullptr); }
+    ScopedZoom(const ScopedZoom&) = delete;
+    float zoom() const override { return z; }
+};
+
+// The manager that the application's search finds. Declared after the manager, so that the target
+// is cleared before the manager goes.
+struct ScopedApplicationTarget {
+    explicit ScopedApplicationTarget(ChangeManager* manager) { ChangeManager::setApplicationTarget(manager); }
+    ~ScopedApplicationTarget() { ChangeManager::setApplicationTarget(nullptr); }
+    ScopedApplicationTarget(const ScopedApplicationTarget&) = delete;
+};
+
+// The answer to the question about a graphic too large for the page, and whether it was asked.
+struct ScopedScaleAnswer {
+    bool asked = false;
+    explicit ScopedScaleAnswer(GraphicView::ScaleAnswer answer) {
+        GraphicView::setScaleQuestion([this, answer](Graphic*) {
+            asked = true;
+            return answer;
+        });
+    }
+    ~ScopedScaleAnswer() { GraphicView::setScaleQuestion(nullptr); }
+    ScopedScaleAnswer(const ScopedScaleAnswer&) = delete;
+};
+
 // Fixture for canvas editing tests. Each graphic keeps its index in g for the whole test, and page
 // order and selection are compared as lists of those indexes. The command helpers open a
 // ChangeBracket around the edit, so its record goes to page.manager, where tests undo, redo and
@@ -35,13 +69,20 @@
 
     // n graphics on the page, g[0] front-most, recorded as nothing.
     void fill(int n) {
-        // Clears g only, not the page. A test that fills again has to empty the page itself, or
-        // the earlier graphics stay on it without an index.
+        // Clears g only, not the page. A test that fills again has to call startOver first, or
+        // the earlier graphics stay on the page without an index.
         g.clear();
         for (int i = 0; i < n; ++i) g.push_back(box(10.0f * i, 5.0f * i));
         // Each push lands in front of the last one, so going from n - 1 down to 0 leaves g[0] at
         // the front and page order reads 0, 1, 2 and so on.
         for (int i = n - 1; i >= 0; --i) view().mutableGlist().push_front(g[i]);
+    }
+    // Empties the history, the page, then the selection, which is collected from the page, and g.
+    void startOver() {
+        page.manager.reset();
+        view().forgetGlist();
+        view().getSelection();
+        g.clear();
     }
     std::vector<int> pageOrder() { return indexesOf(view().glist(), g); }
     std::vector<int> selection() { return indexesOf(view().selectedGraphics(), g); }
@@ -50,6 +91,41 @@
     void select(std::initializer_list<int> which) {
         for (int i : which) g[i]->select();
         view().getSelection();
+    }
+    // Runs body once at each zoom and starts over after it, so the next zoom has no earlier
+    // graphics and no earlier move to merge with.
+    void atEachZoom(std::initializer_list<float> zooms, const std::function<void()>& body) {
+        ScopedZoom app;
+        for (float z : zooms) {
+            SCOPED_TRACE(z);
+            app.z = z;
+            body();
+            startOver();
+        }
+    }
+    std::vector<kit::Rect> allBounds() {
+        std::vector<kit::Rect> all;
+        for (auto& x : g) all.push_back(x->bounds());
+        return all;
+    }
+    // Moves all of g, undoes the move and redoes it, comparing the bounds exactly each time.
+    // afterUndo runs between undo and redo, for what a test checks besides the bounds.
+    void expectExactMoveRoundTrip(kit::Point by, const std::function<void()>& afterUndo) {
+        const std::vector<kit::Rect> before = allBounds();
+        for (auto& x : g) x->select();
+        view().getSelection();
+        view().moveGraphicsByAndDraw(by, true);
+        // Read back instead of computed, so the redo check holds whatever rounding the zoom brings
+        // to the move.
+        const std::vector<kit::Rect> moved = allBounds();
+        // Without this, a move that rounded away to nothing would let the undo check pass without
+        // testing it.
+        EXPECT_NE(moved.front(), before.front());
+        page.manager.undoChange();
+        for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i]->bounds(), before[i]) << i;
+        afterUndo();
+        page.manager.redoChange();
+        for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i]->bounds(), moved[i]) << i;
     }
     void create(kit::Ref<Graphic> graphic) {
         // Appended, not put in front, so older indexes stay valid. After fill(3) the new graphic
@@ -185,48 +261,20 @@
 }
 
 TEST_F(Canvas, MoveUndoIsExactAtEveryZoom) {
-    struct Zoomed : AppServices {
-        float z = 1;
-        float zoom() const override { return z; }
-    } app;
-    // The shared services point at a local object, so they are set back to null before it goes out
-    // of scope.
-    AppServices::setShared(&app);
-    for (float z : {0.75f, 1.0f, 1.25f, 1.5f, 2.0f}) {
-        SCOPED_TRACE(z);
-        app.z = z;
+    atEachZoom({0.75f, 1.0f, 1.25f, 1.5f, 2.0f}, [&] {
         fill(1);
         // Quarter and half fractions are exact in float, so plain equality can be asked for after
         // the undo.
         g[0]->setBounds({10.5f, 20.25f, 30, 40});
-        select({0});
-        view().moveGraphicsByAndDraw({5, -3}, true);
-        // Read back instead of computed, so the redo check holds whatever rounding the zoom brings
-        // to the move.
-        kit::Point moved = g[0]->bounds().origin;
-        page.manager.undoChange();
-        EXPECT_EQ(g[0]->bounds().origin, (kit::Point{10.5f, 20.25f}));
-        page.manager.redoChange();
-        EXPECT_EQ(g[0]->bounds().origin, moved);
-        // Empties the history, the page and then the selection, so the next zoom starts with one
-        // graphic and no earlier move to merge with.
-        page.manager.reset();
-        view().forgetGlist();
-        view().getSelection();
-    }
-    AppServices::setShared(nullptr);
+        expectExactMoveRoundTrip({5, -3}, [&] {
+            EXPECT_EQ(g[0]->bounds().origin, (kit::Point{10.5f, 20.25f}));
+        });
+    });
 }
 
 // Lines, arcs and stars, which round their moves to screen pixels, come back exactly.
 TEST_F(Canvas, MoveUndoOfFiguresIsExactAtEveryZoom) {
-    struct Zoomed : AppServices {
-        float z = 1;
-        float zoom() const override { return z; }
-    } app;
-    AppServices::setShared(&app);
-    for (float z : {0.75f, 1.25f, 2.0f}) {
-        SCOPED_TRACE(z);
-        app.z = z;
+    atEachZoom({0.75f, 1.25f, 2.0f}, [&] {
         auto line = Graphic::newGraphic<MCurve>();
         line->setBounds({10.5f, 20.25f, 30, 40});
         line->updateRects();
@@ -242,42 +290,27 @@
         star->updateRects();
         g = {line, arc, star};
         for (int i = 2; i >= 0; --i) view().mutableGlist().push_front(g[std::size_t(i)]);
-        std::vector<kit::Rect> before;
-        for (auto& f : g) before.push_back(f->bounds());
         const kit::Point starAt = star->translation();
-        select({0, 1, 2});
+        const kit::Rect arcAt = arc->bounds();
         // Neither distance is a whole number of pixels at these zooms: 5.3 points is 3.975 pixels
         // at 0.75, 6.625 at 1.25 and 10.6 at 2. Rounding therefore comes into play each time.
-        view().moveGraphicsByAndDraw({5.3f, -3.7f}, true);
-        std::vector<kit::Rect> moved;
-        for (auto& f : g) moved.push_back(f->bounds());
-        // Without this, a move that rounded away to nothing would let the undo check pass without
-        // testing it.
-        EXPECT_NE(moved[0], before[0]);
-        page.manager.undoChange();
-        for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i]->bounds(), before[i]) << i;
-        EXPECT_EQ(star->translation(), starAt);
-        EXPECT_EQ(arc->drawRect(), before[1]);
-        page.manager.redoChange();
-        for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i]->bounds(), moved[i]) << i;
-        page.manager.reset();
-        view().forgetGlist();
-        view().getSelection();
-    }
-    AppServices::setShared(nullptr);
+        expectExactMoveRoundTrip({5.3f, -3.7f}, [&] {
+            EXPECT_EQ(star->translation(), starAt);
+            EXPECT_EQ(arc->drawRect(), arcAt);
+        });
+    });
 }
 
 TEST_F(Canvas, ChangeIsRecordedInTheCanvasDocumentNotTheKeyWindows) {
     ChangeManager other;
     // Installs a second manager as the application's target, to show that a move made through the
-    // view still goes to the page's own. It is a local, so the target is cleared at the end.
-    ChangeManager::setApplicationTarget(&other);
+    // view still goes to the page's own.
+    ScopedApplicationTarget target(&other);
     fill(1);
     select({0});
     view().moveGraphicsByAndDraw({1, 0}, true);
     EXPECT_EQ(page.manager.numberOfDoneChanges(), 1);
     EXPECT_EQ(other.numberOfDoneChanges(), 0);
-    ChangeManager::setApplicationTarget(nullptr);
 }
 
 TEST_F(Canvas, FillThatChangesNothingIsNotRecorded) {
@@ -350,27 +383,46 @@
     EXPECT_EQ(sticking->extendedBounds().maxX(), 612);
     EXPECT_EQ(pageOrder(), (std::vector<int>{0}));
     EXPECT_EQ(page.undoTitle(), "Undo New Graphic");
-    // A graphic wider than the page makes placeGraphic consult this static hook. Keeping the size
+}
+
+TEST_F(Canvas, PlaceGraphicCentresAWideGraphicThatKeepsItsSize) {
+    // A graphic wider than the page makes placeGraphic ask whether to scale it. Keeping the size
     // centres it instead: half of 612 is 306, with a point of tolerance.
-    GraphicView::setScaleQuestion([](Graphic*) { return GraphicView::ScaleAnswer::DontScale; });
+    ScopedScaleAnswer question(GraphicView::ScaleAnswer::DontScale);
     auto wide = box(0, 0, 700, 10);
+    g.push_back(wide);
     view().placeGraphic(wide.get());
+    EXPECT_TRUE(question.asked);
+    EXPECT_EQ(pageOrder(), (std::vector<int>{0}));
     EXPECT_NEAR(wide->extendedBounds().midX(), 306, 1);
     EXPECT_EQ(wide->bounds().size.width, 700);
-
-    GraphicView::setScaleQuestion([](Graphic*) { return GraphicView::ScaleAnswer::Scale; });
+}
+
+TEST_F(Canvas, PlaceGraphicScalesALargeGraphicInProportion) {
+    ScopedScaleAnswer question(GraphicView::ScaleAnswer::Scale);
     auto image = box(0, 0, 2000, 1000);
+    g.push_back(image);
     view().placeGraphic(image.get());
+    EXPECT_TRUE(question.asked);
+    EXPECT_EQ(pageOrder(), (std::vector<int>{0}));
     // 581.4 is 0.95 of the page width. The height takes the same factor, 0.2907, which keeps the
     // proportions.
     EXPECT_EQ(image->bounds().size, (kit::Size{581, 290}));  // 581.4 by 290.7, floored to points
-
-    GraphicView::setScaleQuestion([](Graphic*) { return GraphicView::ScaleAnswer::Cancel; });
-    int done = page.manager.numberOfDoneChanges();
-    EXPECT_EQ(view().placeGraphic(box(0, 0, 2000, 1000).get()), nullptr);
+}
+
+TEST_F(Canvas, PlaceGraphicCancelledLeavesPageAndHistoryAlone) {
+    // An ordinary graphic goes first, so that neither the page nor the history is empty.
+    g.push_back(box(100, 100));
+    view().placeGraphic(g[0].get());
+    const int done = page.manager.numberOfDoneChanges();
+
+    ScopedScaleAnswer question(GraphicView::ScaleAnswer::Cancel);
+    // The refused graphic has index 1, which would show in the page order.
+    g.push_back(box(0, 0, 2000, 1000));
+    EXPECT_EQ(view().placeGraphic(g[1].get()), nullptr);
+    EXPECT_TRUE(question.asked);
     EXPECT_EQ(page.manager.numberOfDoneChanges(), done);
-    // The hook is shared by all views, so it is cleared for the tests that follow.
-    GraphicView::setScaleQuestion(nullptr);
+    EXPECT_EQ(pageOrder(), (std::vector<int>{0}));
 }
 
 TEST_F(Canvas, GridSnapsAndBuildsItsPath) {
